The rows of the recoveredPageAndItsFile test say what happened to the page's file in free text, which the test body compares again as strings. A misspelt word compiles and silently tests an untouched file instead. The compiler should reject an unknown case, with the same rows, names and checks kept.

Each row of recoveredPageAndItsFile_data carries a QString column named since, and the body compares it with string literals to decide what to do to the file. The words therefore stand in both functions, and nothing ties the two spellings together. The value "as it was" is matched by no comparison at all: it works only because it falls through every branch, and so would any other unknown string.

The "gone" row shows why this matters. It expects asked false and answer true, exactly as the "as it was" row does. If its value were spelt "gnoe", the present lines would skip QFile::remove, keep the stamp from FileStamp::of(path) and leave the file alone. The row would then repeat the "as it was" case and most likely pass, so the missing file would no longer be tested and no one would be told. With a scoped enum, Since::Gone selects the removal, and Since::Gnoe does not compile. For a correct value such as "time put back", now Since::TimePutBack, the same branch runs as before: the other program's bytes are written and the old times are restored with utimensat.

I considered shared string constants, but they would still allow a raw literal in a row, and the column would still accept any text. A final else that fails on an unknown string would catch the mistake only at run time, and it would need a comparison for "as it was" as well. An enum class used as a test column is probably already familiar to this test program, so it should need no extra metatype declaration, though the build has to confirm that.

The row names stay as they are, because they are what a failing run prints and what someone passes to select a single row. The asked and answer values stay too, as do the bytes written in each branch. No new case is needed: the six existing rows cover all five enumerators, with Since::Changed used for both Yes and No.

@@ -343,17 +343,19 @@
     QCOMPARE(content->stamp, FileStamp::of(path));
 }
 
+enum class Since { Changed, TimePutBack, AsItWas, Gone, NoStampKept };
+
 void TestRecoveryWindow::recoveredPageAndItsFile_data()
 {
-    QTest::addColumn<QString>("since");  // what became of the file after the page was last read
+    QTest::addColumn<Since>("since");  // what became of the file after the page was last read
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("changed, Yes") << QStringLiteral("changed") << true << true;
-    QTest::newRow("changed, No") << QStringLiteral("changed") << true << false;
-    QTest::newRow("time put back, No") << QStringLiteral("time put back") << true << false;
-    QTest::newRow("as it was") << QStringLiteral("as it was") << false << true;
-    QTest::newRow("gone") << QStringLiteral("gone") << false << true;
-    QTest::newRow("no stamp kept, No") << QStringLiteral("no stamp kept") << true << false;
+    QTest::newRow("changed, Yes") << Since::Changed << true << true;
+    QTest::newRow("changed, No") << Since::Changed << true << false;
+    QTest::newRow("time put back, No") << Since::TimePutBack << true << false;
+    QTest::newRow("as it was") << Since::AsItWas << false << true;
+    QTest::newRow("gone") << Since::Gone << false << true;
+    QTest::newRow("no stamp kept, No") << Since::NoStampKept << true << false;
 }
 
 // A recovered page used to overwrite a newer file without a word: it now
@@ -361,26 +363,26 @@
 // it does for an opened page that another program changed.
 void TestRecoveryWindow::recoveredPageAndItsFile()
 {
-    QFETCH(QString, since);
+    QFETCH(Since, since);
     QFETCH(bool, asked);
     QFETCH(bool, answer);
     MainWindowFixture f;
     const QString path = f.environment.writeFile(QStringLiteral("f.html"), "<P>mine as read\r\n");
     struct stat read {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &read), 0);
-    const FileStamp stamp = since == QLatin1String("no stamp kept") ? FileStamp{} : FileStamp::of(path);
+    const FileStamp stamp = since == Since::NoStampKept ? FileStamp{} : FileStamp::of(path);
     leaveOrphan(f, QStringLiteral("f.html.1-gone.recovery"),
                 {path, Encoding::Utf8, {QStringLiteral("<P>mine, typed before the crash")}, stamp});
     QByteArray onDisk = "<P>mine as read\r\n";
-    if (since == QLatin1String("changed")) {
+    if (since == Since::Changed) {
         onDisk = "<P>theirs, written after the crash\r\n";
         writeAsOtherProgram(path, onDisk);
-    } else if (since == QLatin1String("time put back")) {
+    } else if (since == Since::TimePutBack) {
         onDisk = "<P>their own, same size\r\n";
         writeAsOtherProgram(path, onDisk);
         const struct timespec times[2] = {read.st_atim, read.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    } else if (since == QLatin1String("gone")) {
+    } else if (since == Since::Gone) {
         QVERIFY(QFile::remove(path));
     }
     f.ui.recoveryAnswers.push_back({RecoveryAnswer::Action::Recover, 0});
